When SetSongPos is given a position that is NaN, infinite or beyond what an int32_t tick can hold, nothing records it, and playback can end up somewhere unexplained. Such a call should leave a diagnostic with enough context to trace the caller, without changing how playback behaves.

SetSongPos takes its position as a double, while many of the ticks elsewhere in the transport are int32_t. It goes straight from fetching its references to the performance-mode test and never looks at whether Ticks is usable. A NaN or a huge value therefore passes in silence. Round turns NaN into 0, so a bad calculation in a caller can probably look like an ordinary jump to the start. Some callers pass computed values: the tempo tap passes a calculated position with flag 2, and the slider button passes the slider's value with flag 0.

I want one line on stderr holding the position, the flags, song or pattern mode and the play state. The flags help to tell callers apart, and the mode and play state show which path the call is likely to take. I only report, and do not clamp or refuse the position, because that would change playback and could hide the caller's mistake. These lines offer no logger, so I use std::fprintf, which needs <cstdio>. If the program has a log of its own, which still has to be checked, the message can move there later.

The check belongs at the top of SetSongPos, before the performance-mode branch, so that a goal-only call is covered too. That point also comes before the function takes the mix lock, so writing the line does not lengthen its own hold on that lock. The condition returns early when std::fabs(Ticks) <= NoRangeEnd. NaN fails that comparison, so it is reported without a separate test, and large negative positions are caught as well.

With Ticks NaN and flags 2 while the song plays, the present code says nothing; the new code writes "SetSongPos: position nan is outside the tick range (flags 2, song mode, play state 1)". A position of 96.25 or -48 stays silent. A test should pin down the boundary: 2147483647 gives no line and 2147483648 gives one. It should also confirm that NaN and both infinities are reported.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,17 @@
 constexpr int32_t NoRangeEnd = 0x7FFFFFFF;
 // Both flags together skip the channel reset in SetSongPos; either one alone does not.
 constexpr int32_t SongPos_NoReset = SongPos_KeepVoices | SongPos_SoftReset;
+
+// Writes a line to stderr for a position no tick can hold: NaN, infinite, or further from 0 than
+// NoRangeEnd. The flags and the song's state help to find the caller it came from.
+void ReportUnusablePos(double Ticks, int32_t Flags, const TSongState& Song)
+{
+    // NaN fails the comparison, so it is reported too.
+    if (std::fabs(Ticks) <= NoRangeEnd)
+        return;
+    std::fprintf(stderr, "SetSongPos: position %.17g is outside the tick range (flags %d, %s mode, play state %d)\n",
+                 Ticks, int(Flags), Song.SongMode ? "song" : "pattern", int(Song.PlayState));
+}
 
 } // namespace
 
@@ -49,6 +61,9 @@
     TSongState& Song = E.Song();
     TMixRoutine& R = E.Routine();
     TTransportLinks& L = *FLinks;
+    // Only reported: the position is handled as any other. Done before the mix lock is taken, so
+    // that writing the line does not hold it.
+    ReportUnusablePos(Ticks, Flags, Song);
     // While the song plays in performance mode, a goal is only noted as a pending jump and the
     // position stays as it is.
     if ((Flags & SongPos_GoalOnly) && PerformanceMode && Song.PlayState != PlayState_Stopped && Song.SongMode) {
